The built-in removable-drive module tells its callers that a drive exists and where it is mounted, but not whether the drive can be written to. A locked memory card mounted read-only looks the same as a writable stick, so a caller finds out only when a write fails. Add an export named IsDriveReadOnly that takes a drive number and returns 1 when that drive was mounted read-only at the time the module was loaded, and 0 for a writable or missing drive. Drive numbering, mount points and the existing exports must stay as they are.

The module answers questions about a drive number from the static list s_mounts, which the image constructor fills. At present that list holds plain strings, the mount points, so GetDriveMountPoint can take a string reference straight out of it. Nothing in the list says how the drive is mounted, and the export table has no entry that a caller could ask about it.

The information is available but gets dropped early. ParseMountTable splits each line with an istringstream and extracts two fields, device and mountPoint. In a Linux mount table the third field is the file system type and the fourth is the comma-separated option list, where the kernel writes either ro or rw. The parser stops before both of them, so by the time the drives are chosen the read-only state is already lost.

The obvious place for the new fact would be MountEntry, but that struct is declared in the header and has exactly two members. FindRemovableMounts is public as well, and the tests compare its result with a vector of strings. I therefore leave both types alone and add a file-local MountLine, which pairs a MountEntry with a readOnly flag. The parsing loop becomes ParseMountLines and the selection loop becomes FindRemovableDrives, both returning MountLine values. ParseMountTable and FindRemovableMounts then only copy out the part that they have always returned.

I also consider reading the mount table a second time inside the new export and looking up the mount point there. That would need less restructuring, but it would break the rule in the file's opening comment that the exports answer from the stored list alone. The table could have changed between the two reads, so the drive number and the flag might describe different moments. Calling statvfs on the mount point has the same drawback, and it would also ignore a table supplied through kMountTableVariable, which makes the behaviour harder to test.

The option has to be matched as a whole item of the list. A substring search for "ro" would be wrong for very ordinary input, because ext4 mounts often carry errors=remount-ro, and even the word errors contains those two letters. HasOption splits the field at commas and compares each item for equality, so only a separate ro counts.

Take the line "/dev/sdb1 /media/u/CARD vfat ro,nosuid 0 0". The present parser yields the device /dev/sdb1 and the mount point /media/u/CARD, and the list keeps just the string /media/u/CARD. With the new lines, type becomes vfat, options becomes "ro,nosuid", and HasOption finds ro as the first item. If this is drive 0, IsDriveReadOnly(0) returns 1, while GetDriveMountPoint(0, ...) still copies /media/u/CARD and returns 13.

Now take "/dev/sdc1 /media/u/DISK ext4 rw,errors=remount-ro 0 0". The two items are "rw" and "errors=remount-ro", and neither equals "ro", so readOnly is false and the export returns 0. Today this drive and the previous one differ only in their mount points. After the change a caller can tell them apart before it tries to write.

Short lines need care. The present parser accepts a line that has a device and a mount point and nothing more, and some mount tables written by tests may well look like that. I keep the existing check on the first two fields as the only reason to skip a line, and extract type and options in a separate statement whose failure is not tested. For such a line options stays empty, HasOption returns false, and the drive counts as writable. Requiring four fields would make drives disappear that are found today.

The new export follows the neighbouring ones for numbers that name no drive. It calls Exists first and returns 0 when the drive is missing, which also keeps the index into s_mounts safe. A return value of 0 therefore does not prove that the drive exists, and a caller that needs to know this should ask IsIomegaDrive. Its signature is int(int), so the existing DriveQueryProc type fits the cast, and callers need no new type from the header.

The flag has the same lifetime as the rest of the list. If a drive is remounted with other options while the program runs, the answer stays at what it was when the image was constructed, just as a newly mounted drive remains unseen. When a device is mounted in several places, the program counts it once, at its first mount, so the flag has to come from that same line. Pushing line.readOnly together with the trimmed mount point ensures this, because both belong to the same loop iteration.

There is one ordering problem to solve. The image class sits above the parsing functions, and its constructor must now call FindRemovableDrives. I declare that function ahead of the class in the unnamed namespace and define it where the selection loop already stands, in a reopened unnamed namespace. This keeps the loops in place and keeps the helpers private to this source file. The opening comment also has to change, since it says that only the mount points are stored.

A test should load the module with the mount table variable pointing at a small written table, then fetch IsDriveReadOnly through GetProcAddress. It should pin down 1 for an option list with ro, 0 for "rw,errors=remount-ro", 0 for a line that ends after the mount point, and 0 for the numbers -1 and one past the last drive. A device listed twice, first rw and then ro, should give 0. The existing checks on FindRemovableMounts should pass unchanged, since it still returns the same strings in the same order.

@@ -2,7 +2,8 @@
  * Finds the removable drives of a Linux desktop and answers for them through a built-in module
  * that looks like a Windows library. Registration only ties the two names to a factory;
  * constructing the module image reads the mount table, filters it against sysfs and stores the
- * mount points in one static list. The exports answer from that list alone, so a drive number is
+ * mount points, each with whether it is mounted read-only, in one static list. The exports answer
+ * from that list alone, so a drive number is
  * an index into it, and a drive mounted later stays unseen until another image is constructed.
  */
 #include "Platform/Outside/RemovableDrives/RemovableDrives.h"
@@ -68,13 +69,34 @@
     return !text.empty() && text[0] == '1';
 }
 
+// One line of the mount table: its entry, and whether its options mount it read-only.
+struct MountLine {
+    MountEntry entry;
+    bool readOnly;
+};
+
+// Whether the comma-separated `options` of a mount contain `option`.
+bool HasOption(const std::string& options, const char* option)
+{
+    // Compares whole items, since "errors=remount-ro" does not make a mount read-only.
+    std::istringstream items(options);
+    std::string item;
+    while (std::getline(items, item, ','))
+        if (item == option)
+            return true;
+    return false;
+}
+
+// The removable drives in table order, their mount points without a trailing '/'.
+std::vector<MountLine> FindRemovableDrives(const std::string& mountTable, const std::string& sysfsRoot);
+
 // The drive list of one loading of the module.
 class RemovableDrivesImage final : public win::ModuleImage {
 public:
     explicit RemovableDrivesImage(std::string name)
         : m_name(std::move(name))
     {
-        s_mounts = FindRemovableMounts(FromEnvironment(kMountTableVariable, "/proc/self/mounts"),
+        s_mounts = FindRemovableDrives(FromEnvironment(kMountTableVariable, "/proc/self/mounts"),
                                        FromEnvironment(kSysfsRootVariable, "/sys"));
     }
 
@@ -91,6 +113,7 @@
             {"GetGeneralDevType", reinterpret_cast<FARPROC>(&GetGeneralDevType)},
             {"ReadCapacity", reinterpret_cast<FARPROC>(&ReadCapacity)},
             {"GetDriveMountPoint", reinterpret_cast<FARPROC>(&GetDriveMountPoint)},
+            {"IsDriveReadOnly", reinterpret_cast<FARPROC>(&IsDriveReadOnly)},
         };
         for (const Export& e : kExports)
             if (name && std::strcmp(name, e.symbol) == 0)
@@ -104,11 +127,13 @@
     static int IsIomegaDrive(int n) { return Exists(n) ? 1 : 0; }
     static int GetGeneralDevType(int n) { return Exists(n) ? 1 : 0; }
     static int ReadCapacity(int) { return 0; }
+    // 1 when drive n was mounted read-only at loading; 0 for a writable drive and for none.
+    static int IsDriveReadOnly(int n) { return Exists(n) && s_mounts[static_cast<size_t>(n)].readOnly ? 1 : 0; }
     static int GetDriveMountPoint(int n, char* buffer, int size)
     {
         if (!Exists(n))
             return 0;
-        const std::string& mount = s_mounts[static_cast<size_t>(n)];
+        const std::string& mount = s_mounts[static_cast<size_t>(n)].entry.mountPoint;
         // The strict comparison leaves room for the NUL: "/media/usb" has 10 bytes and needs a
         // size of 11. With less the buffer stays untouched, but the length is still returned, so a
         // caller can ask again with enough room.
@@ -122,7 +147,7 @@
     std::string m_name;
     // The exports are plain functions, so the list they answer from is the
     // last loading's; the shell loads the module once for the run.
-    static inline std::vector<std::string> s_mounts;
+    static inline std::vector<MountLine> s_mounts;
 };
 
 } // namespace
@@ -146,20 +171,34 @@
     return out;
 }
 
-std::vector<MountEntry> ParseMountTable(const std::string& text)
-{
-    std::vector<MountEntry> entries;
+namespace {
+
+std::vector<MountLine> ParseMountLines(const std::string& text)
+{
+    std::vector<MountLine> entries;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // Split before decoding: an escaped space inside a mount point would otherwise end the
         // field early.
         std::istringstream fields(line);
-        std::string device, mountPoint;
+        std::string device, mountPoint, type, options;
         if (!(fields >> device >> mountPoint))
             continue;
-        entries.push_back({DecodeMountField(device), DecodeMountField(mountPoint)});
-    }
+        // A line that ends after the mount point leaves `options` empty and counts as writable.
+        fields >> type >> options;
+        entries.push_back({{DecodeMountField(device), DecodeMountField(mountPoint)}, HasOption(options, "ro")});
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<MountEntry> ParseMountTable(const std::string& text)
+{
+    std::vector<MountEntry> entries;
+    for (const MountLine& line : ParseMountLines(text))
+        entries.push_back(line.entry);
     return entries;
 }
 
@@ -184,11 +223,14 @@
     return ReadsOne(block + name + "/removable") || ReadsOne(block + DiskOf(name) + "/removable");
 }
 
-std::vector<std::string> FindRemovableMounts(const std::string& mountTable, const std::string& sysfsRoot)
-{
-    std::vector<std::string> mounts;
+namespace {
+
+std::vector<MountLine> FindRemovableDrives(const std::string& mountTable, const std::string& sysfsRoot)
+{
+    std::vector<MountLine> mounts;
     std::vector<std::string> devices;
-    for (const MountEntry& entry : ParseMountTable(ReadWholeFile(mountTable))) {
+    for (const MountLine& line : ParseMountLines(ReadWholeFile(mountTable))) {
+        const MountEntry& entry = line.entry;
         if (mounts.size() >= static_cast<size_t>(kMaxRemovableDrives))
             break;
         const bool desktopMount = StartsWith(entry.mountPoint, "/media/") || StartsWith(entry.mountPoint, "/run/media/");
@@ -203,9 +245,19 @@
         // Stops at one character so that the root "/" does not become empty.
         while (mountPoint.size() > 1 && mountPoint.back() == '/')
             mountPoint.pop_back();
-        mounts.push_back(mountPoint);
+        mounts.push_back({{entry.device, mountPoint}, line.readOnly});
     }
     return mounts;
+}
+
+} // namespace
+
+std::vector<std::string> FindRemovableMounts(const std::string& mountTable, const std::string& sysfsRoot)
+{
+    std::vector<std::string> mountPoints;
+    for (const MountLine& drive : FindRemovableDrives(mountTable, sysfsRoot))
+        mountPoints.push_back(drive.entry.mountPoint);
+    return mountPoints;
 }
 
 void RegisterRemovableDrivesModule()
